The plot_time_range tests check corridor file curves in the default y_norm_mode and in kYNormPeak, but in none of the other peak modes. They also never say what a corridor curve does when it lies inside the interval or passes just one end. Please cover the remaining peak modes and those two situations, so that a wrongly widened or narrowed plot range is caught.

The present check has two halves. In the default mode the corridor file curves are expected to push the range to -5 and 200. Then y_norm_mode is set to kYNormPeak and the range is expected to be 10 to 110. YNormMode has four more peak values, kYNormPeakLow5, kYNormPeakLow, kYNormPeakHigh5 and kYNormPeakHigh, and these lines try none of them. The comment at the top has the same gap, because it names only kYNormPeak as the mode without widening.

The gap matters because a plausible mistake would pass. If plot_time_range compared the mode with kYNormPeak instead of kYNormCorridor, the present lines would still get -5 to 200 in the default mode and 10 to 110 in kYNormPeak. With kYNormPeakLow the same signal would wrongly come out as -5 to 200, and no expectation here would notice. The declaration documents widening by corridor file curves in corridor mode, so 10 to 110 is the right expectation for all five peak modes. I loop over them in the existing test, because its signal already has the curves that must be ignored, and I print the mode with each expectation so that a failure identifies the value.

The second weakness is that the default-mode expectation moves both ends at once. It cannot tell apart code that widens each end independently and code that replaces the range as soon as a curve passes it. I therefore want a separate test with one corridor curve at a time against an interval of 10 to 110. A curve from 20 to 100 must leave 10 to 110 alone; code that simply took the curve's ends would return 20 to 100 and fail. A curve from 0 to 50 must give 0 to 110, and a curve from 50 to 200 must give 10 to 200. The last row also goes past the mean curve, which ends at 150, so it pins down that the mean curve does not limit the widening.

I keep this as its own small table instead of adding columns to a table of pre_t and post_t factors. The record stays at its defaults, where both factors are 0, so the starting range is the interval itself and each expected number can be read directly from the row. I leave out combinations of non-zero factors with corridor curves, because the documented contract does not spell out the order in which the two are applied, and a test should not fix that by accident.

Only expectations and the opening comment change. The comment has to say that either end can be widened and that no peak mode does it, so that it matches what is checked. The kYNormPeak expectations stay as the first pass of the loop, so no existing check is lost. I take the new values from the documented contract, so the tests still have to be run against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Checks nice_axis_range and plot_time_range. nice_axis_range rounds a min/max pair outward in
  * place to readable steps and sets the interval count. plot_time_range starts from the signal's
  * t_min..t_max, moves the ends by the loadcase's pre_t and post_t factors and is limited by the
- * mean curve's span. Corridor file curves widen that range in the default y_norm_mode but not with
- * kYNormPeak. Inverted, empty or non-finite input must still come out as an ordered range.
+ * mean curve's span. Corridor file curves widen either end of that range in the default y_norm_mode
+ * but in no peak mode. Inverted, empty or non-finite input must still come out as an ordered range.
  */
 #include "plot/axis_ranges.h"
 
@@ -110,10 +110,37 @@
   EXPECT_DOUBLE_EQ(range.min, -5);
   EXPECT_DOUBLE_EQ(range.max, 200);
 
-  signal.y_norm_mode = kYNormPeak;
-  range = plot_time_range(record, signal);
-  EXPECT_DOUBLE_EQ(range.min, 10);
-  EXPECT_DOUBLE_EQ(range.max, 110);
+  // The peak modes ignore the corridor curves and keep the interval.
+  const YNormMode peak_modes[] = {kYNormPeak, kYNormPeakLow5, kYNormPeakLow, kYNormPeakHigh5, kYNormPeakHigh};
+  for (const YNormMode mode : peak_modes) {
+    signal.y_norm_mode = mode;
+    range = plot_time_range(record, signal);
+    EXPECT_DOUBLE_EQ(range.min, 10) << mode;
+    EXPECT_DOUBLE_EQ(range.max, 110) << mode;
+  }
+}
+
+TEST(PlotTimeRange, CorridorFileCurveMovesOnlyTheEndItPasses) {
+  Loadcase record;
+  Signal signal;
+  signal.t_min = 10;
+  signal.t_max = 110;
+  signal.mean_curve = owned(grid_curve(0, 10, std::vector<double>(16, 1.0)));  // 0 .. 150
+  struct Case {
+    double from, to, xmin, xmax;
+  };
+  // One corridor curve from..to against the interval 10..110.
+  const Case cases[] = {
+      {20, 100, 10, 110},  // inside: does not narrow
+      {0, 50, 0, 110},     // passes the lower end only
+      {50, 200, 10, 200},  // passes the upper end only, and the mean curve's end
+  };
+  for (const Case& c : cases) {
+    signal.corridor_file_curves = {grid_curve(c.from, c.to - c.from, {0, 0})};
+    const TimeRange range = plot_time_range(record, signal);
+    EXPECT_DOUBLE_EQ(range.min, c.xmin) << c.from << " " << c.to;
+    EXPECT_DOUBLE_EQ(range.max, c.xmax) << c.from << " " << c.to;
+  }
 }
 
 TEST(PlotTimeRange, EmptyAndInvertedRanges) {
